The news desk's handling of local time is scattered and repetitive. The constructor and the text formatter each convert clock times to calendar fields themselves, so one daytime title has the same moment converted three times. The hour number that the hour-range query compares is built by formatting text and parsing it back. Please simplify this so that the conversion is written once, each generated title converts its time once, and the hour number comes straight from the calendar fields. Titles, stories, times and query results must stay exactly as they are.

The file turns a `std::time_t` into a `std::tm` in three places, each time with the same pair of statements: a zeroed `std::tm` and a call to `localtime_r`. `Stamp` does it before calling `strftime`, the constructor does it to find its first midnight, and the constructor's loop does it again to check the hour. The cause is that `Stamp` accepts only a `std::time_t`, so a caller that already holds the calendar fields cannot pass them on.

The loop shows the cost most clearly. For a title at 09:05 it fills `at` and checks that `at.tm_hour` is not below 7. It then calls `Stamp(when, "%m月%d日")` for the story and `Stamp(when, "%y%m%d%H%M")` for `t.dateTime`, and each call converts the same `when` again. That makes three conversions of one moment, and a reader has to confirm that `when` does not change between them. If `Stamp` takes a `const std::tm&`, both calls can use `at`, and it is plain that the night check, the day in the story and the title's ten digits come from the same fields. A step that lands at 03:20 is still converted once and skipped, as now.

`HourStamp` takes the longest detour. It formats the time as `%y%m%d%H`, builds a string, parses it with `std::stol` and casts the result to `std::int32_t`. The number is only a positional combination of four fields that `std::tm` already holds, so I can calculate it directly. The two offsets of `std::tm` need care: `tm_year` counts from 1900, so the two-digit year is `tm_year % 100`, and `tm_mon` counts from zero, so it needs one added. A short comment should say so, because the format string hides both offsets today.

For 17 December 2026 at 09:05, the present code produces the text `26121709` and parses it to 26121709. With the fields, `tm_year` is 126 and `tm_mon` is 11, so year and month give 2612, adding the day gives 261217, and adding the hour gives 26121709. An early year is the case where text and arithmetic might seem to differ. For 2 March 2005 at 08:00, the text is `05030208`, which `std::stol` reads in base ten as 5030208. The arithmetic goes through 503 and 50302 to the same 5030208. The largest value is still 99123123, so the existing comment about fitting in 32 bits stays true.

The midnight calculation at the top of the constructor is the remaining piece of calendar work. It is ten lines about clearing fields, carrying days across a month and daylight saving, placed before the loop that the constructor is really about. I move it next to the conversion as a function that takes the moment and a number of days. The order of operations has to stay: clear the time, subtract the days, set `tm_isdst` to -1, then call `mktime`. With `kHistoryDays` at 5 and a start on 3 January, `tm_mday` becomes -2 and `mktime` normalises that to 29 December, both before and after.

I considered subtracting `kHistoryDays * 86400` seconds from the start instead, which would be shorter. It would give a different moment when daylight saving changes within those days, and a different first moment shifts every generated time after it. I also considered keeping the `std::time_t` version of `Stamp` as an overload, but once `HourStamp` stops formatting text, its only remaining calls are the two in the loop, which already have `at`. An unused overload would only invite the repeated conversion back.

Nothing outside the file needs to change. The helpers sit in the unnamed namespace, and the constructor and the query functions keep their signatures. The random draws and the clock steps are not touched, so a given seed still yields the same sequence, which matters because titles carry serials and content positions that the terminal sends back.

The existing check that asks for hours 26121700 to 26121723 in both orders already exercises the hour number for one day. A useful addition would start a desk in a year such as 2005 and compare the hour-range results with the first eight digits of each title's `dateTime`. Another would start early in January and check that the first titles belong to late December, which pins the month carry.

@@ -29,9 +29,26 @@
     return x ^ (x >> 31);
 }
 
-std::string Stamp(std::time_t when, const char* format) {
+std::tm LocalTime(std::time_t when) {
     std::tm tm{};
     localtime_r(&when, &tm);
+    return tm;
+}
+
+// Local midnight at the start of the day that lies `days` calendar days before the day of `when`.
+std::time_t MidnightBefore(std::time_t when, int days) {
+    std::tm tm = LocalTime(when);
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    // The day may drop to zero or below here; mktime carries it into the previous month. The -1
+    // below makes it work out daylight saving for that day instead of reusing that of `when`.
+    tm.tm_mday -= days;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+std::string Stamp(const std::tm& tm, const char* format) {
     // The result and its zero must fit in 32 bytes; the formats used here give at most 10.
     char text[32];
     std::strftime(text, sizeof text, format, &tm);
@@ -98,21 +115,16 @@
 
 // Year, month, day and hour as one eight-digit number, at most 99123123, so it fits in 32 bits and
 // compares in time order within a century.
-std::int32_t HourStamp(std::time_t when) { return std::int32_t(std::stol(Stamp(when, "%y%m%d%H"))); }
+std::int32_t HourStamp(std::time_t when) {
+    // tm counts years from 1900 and months from zero; the number takes the year's last two digits.
+    const std::tm at = LocalTime(when);
+    return ((at.tm_year % 100 * 100 + at.tm_mon + 1) * 100 + at.tm_mday) * 100 + at.tm_hour;
+}
 
 }  // namespace
 
 NewsDesk::NewsDesk(std::uint32_t seed, std::time_t start, double brent, double wti) {
-    std::tm tm{};
-    localtime_r(&start, &tm);
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    // The day may drop to zero or below here; mktime carries it into the previous month. The -1
-    // below makes it work out daylight saving for that day instead of reusing the start's.
-    tm.tm_mday -= kHistoryDays;
-    tm.tm_isdst = -1;
-    std::time_t when = std::mktime(&tm);
+    std::time_t when = MidnightBefore(start, kHistoryDays);
     const std::time_t last = start + kFutureDays * 86400;
     std::uint64_t state = Mix(seed ^ 0x4E455753ull);
     std::int32_t serial = 100000;
@@ -122,15 +134,14 @@
         // and the loop ends. It also keeps the times strictly rising, as the binary search in
         // PublishedCount needs. The last title can fall up to 59 minutes past `last`.
         when += 60 * (10 + std::int64_t(state % 50));
-        std::tm at{};
-        localtime_r(&when, &at);
+        const std::tm at = LocalTime(when);
         if (at.tm_hour < 7) continue;  // the desk sleeps at night
         const int category = 1 + int((state >> 20) % 5);
-        const Story story = Write(category, state >> 24, brent, wti, Stamp(when, "%m月%d日"));
+        const Story story = Write(category, state >> 24, brent, wti, Stamp(at, "%m月%d日"));
         NEWSTITLE t;
         std::strncpy(t.title, story.title.c_str(), sizeof t.title - 1);
         // Exactly the ten digits, without a terminating zero.
-        std::memcpy(t.dateTime, Stamp(when, "%y%m%d%H%M").c_str(), 10);
+        std::memcpy(t.dateTime, Stamp(at, "%y%m%d%H%M").c_str(), 10);
         t.serial = serial++;
         t.category = std::uint16_t(category);
         // Positions rather than pointers, because the text moves in memory as it grows. The end
